Several of the storage adapter tests would still pass if the behaviour they describe were broken. The oplog wait never checks that it returned early. The rollback test doesn't show that its statement ran. The byte-budget test uses the full budget, so it doesn't pin the limit at half. The second user add passes the record already stored, and the role listings count identical records. A lost `note` option crashes the run instead of failing a check. These tests should fail when the behaviour they describe is wrong, and pass against the adapter as it is today.

The common fault is in the tests' own logic. Each test makes the right call and then looks at something that would come out the same if the call had misbehaved. I treat that as a bug in the tests, because a reader trusts the comment beside the check and the check doesn't support it. The adapter itself needs no change, so every new expectation has to follow from the storage interface's stated contract or from what neighbouring tests already rely on.

The oplog wait is the plainest case. The comment says that `wait_for_oplog(0, 60000)` returns at once because the tail is already past 0, but nothing measures the call. If the adapter passed on a wrong position and slept for the whole timeout, the test would take a minute longer and still pass. I time the call with `steady_clock` and require fewer than 30000 ms.

That limit is deliberately generous. A tight limit of a few milliseconds would turn a busy machine into a test failure, and the test is not about latency. Half the timeout separates an immediate return from a full wait, and those are the two outcomes the comment contrasts. I compare the millisecond count rather than the duration object, so a failure prints a readable number.

The rollback test has a different hole. Its work returns an empty document, and the test checks only that the call succeeds. If `run_in_user_transaction` returned success without calling the work, "gone" would never be logged, "after" would be the only visible message, and the test would pass. Returning `{ok: 1.0}` and comparing it shows that the work ran. I also check that no message is visible before the rollback, so that "gone" is known to be pending at the moment it is discarded.

The byte-budget test says that a statement is refused once the transaction goes over half its budget, but it sets `PENDING_DIRTY_BYTES` to the whole budget. That value would be refused just the same if the limit had drifted to three quarters. The store's header states the rule precisely: the refusal comes once twice the dirty bytes exceed `txn_byte_budget()`. The interesting values are therefore exactly half, and one byte more.

Take a budget of 1000 as an example. The present test sets 1000, and twice that is 2000, which is far over the limit. The new test first sets 500. Twice 500 is 1000, which does not exceed 1000, so the statement is accepted and its document comes back. It then sets 501, whose double is 1002, so the statement is refused with code 313. An odd budget works as well, because integer division rounds down: 1001 gives 500 and 501, whose doubles lie on either side of 1001. I keep the full budget as a second refused value, so the case covered today is not lost.

Each of those values gets its own transaction. I could run them one after another in a single transaction, but then the result would also depend on how dirty bytes add up between statements, which is a separate question. The lambda `run_with` holds the shared statement, and a counter shows that the work was called exactly once. This matters for the refused values, because the comment above the test says that the statement fails although its own work succeeded.

In the options test, the comment explains that the pointer is asserted before it is dereferenced. That holds for `validationLevel`, but the next option, `note`, is dereferenced without any such check. If `set_collection_options` lost the new key, `get("note")` would give a null pointer, and the test program would probably crash and take the remaining tests with it. One `ASSERT_NE` before the comparison makes the comment true for both options.

The user part claims that a second add leaves the stored record as it was, yet both adds pass the same `rec`. Suppose the adapter answered false but overwrote the record anyway. Today `get_user` would return bytes equal to `rec`, and the check would pass. With two different records, the first holding n = 1 and the second n = 2, the same fault would return the second record and fail the comparison.

Once two distinct records exist, the replacing add can be checked too. With `replace` set to true, the read must give the second record. I require that the call succeeds but don't pin the bool inside the result, because the interface comment only spells out the answer for the case without replacement. I also list the users while one exists. The user listing further down in this test is expected to be empty, and a `list_users` that always returned an empty vector would satisfy it.

The role listings have the same weakness on a larger scale. All 1003 roles are stored with the same bytes, so only the number of results can be checked. If `list_roles("db", 1000, 2)` ignored the skip, it would return r0000 and r0001, and the size would still be 2. A full listing that repeated one record and lost another would also have the right size. Giving each role a record with its own number lets the test compare contents.

The order may be asserted because the interface promises records in key order, and the names are padded to equal length, so their order is the order of the loop. The full listing must equal the vector of stored records. Skipping 1000 with a limit of 2 must give the records at 1000 and 1001, and skipping 1001 must give those at 1001 and 1002. I also add the non-replacing case for a role, since the interface describes `replace` for users and roles together.

The comment on the limit of 1500 claims too much: after skipping 1001 of 1003 roles only two are left, and a single page can hold those. I reword it to say what the call does show, namely that a limit beyond the remaining records returns just those records. I don't add a bounded listing that spans two pages here, because how the adapter divides such a limit over the store's pages still has to be checked.

The numbered records come from one small helper, `numbered_record`, because the users and the roles both need records that differ in their bytes. It encodes through `morvalen_core::encode_document`, the same call that built `rec`. The other addition is the pair of standard headers for `steady_clock` and `int64_t`. The size checks on the two partial listings give way to comparisons of whole vectors, which cover the size as well, so no existing check gets weaker.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
 
 // Not an adapter handle: the interface's opaque type with nothing inside.
 class ForeignTransaction final : public cs::UserTransaction {};
+
+// A user or role record that carries `n`. Records with different numbers differ in their bytes, so
+// a test can tell which one came back.
+std::string numbered_record(int n) {
+  return morvalen_core::encode_document(BsonDocument{{"user", "u"}, {"n", n}});
+}
 
 // Shortens the expected value in comparisons that need the whole error to match, message included.
 cs::StorageError internal(std::string message) {
@@ -77,8 +85,13 @@
   // Two messages were logged, so the newest position must be at least 2.
   const cs::Sequence tail = adapter_->oplog_tail_seq();
   EXPECT_GE(tail, 2u);
-  // Already past: returns at once rather than waiting out the timeout.
+  // Already past: returns at once rather than waiting out the timeout. The bound is half the
+  // timeout, which leaves room for a slow machine and still catches a full wait.
+  const auto wait_began = std::chrono::steady_clock::now();
   adapter_->wait_for_oplog(0, 60000);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - wait_began);
+  EXPECT_LT(waited.count(), 30000);
   const auto now = adapter_->current_cluster_time();
   EXPECT_NE(now, (cs::BsonTimestamp{0, 0}));
   // Peeking returns the time just handed out and doesn't advance it.
@@ -113,10 +126,15 @@
 TEST_F(AdapterTest, RolledBackTransactionLeavesNothing) {
   auto txn = adapter_->begin_user_transaction();
   ASSERT_TRUE(txn);
-  ASSERT_TRUE(adapter_->run_in_user_transaction(*txn, [&] {
+  auto ran = adapter_->run_in_user_transaction(*txn, [&] {
     EXPECT_TRUE(log_statement(*store_, {"gone"}));
-    return BsonDocument{};
-  }));
+    return BsonDocument{{"ok", 1.0}};
+  });
+  ASSERT_TRUE(ran) << ran.error().debug_string();
+  // The work's own document comes back, so the work ran and there is an entry to roll back. That
+  // entry is still hidden at this point.
+  EXPECT_EQ(*ran, (BsonDocument{{"ok", 1.0}}));
+  EXPECT_TRUE(visible_msgs(*store_).empty());
   ASSERT_TRUE(adapter_->rollback_user_transaction(std::move(*txn)));
   // An entry logged after the rollback proves that the log still works and that "gone" isn't
   // merely delayed: "after" is the only message visible.
@@ -129,21 +147,45 @@
 // A statement that takes the transaction over half its byte budget fails
 // with 313 although its own work succeeded, and its document is dropped.
 TEST_F(AdapterTest, StatementOverByteBudgetIsTooLarge) {
-  auto txn = adapter_->begin_user_transaction();
-  ASSERT_TRUE(txn);
-  auto ran = adapter_->run_in_user_transaction(*txn, [&] {
-    // Sets the dirty-byte counter by hand instead of writing that much data. The full budget is
-    // well past the half at which the statement is refused.
-    morvalen_storage::PENDING_DIRTY_BYTES = static_cast<int64_t>(store_->txn_byte_budget());
-    return BsonDocument{{"ok", 1.0}};
-  });
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error(),
-            cs::StorageError::write_error(
-                313, "Transaction is too large and will not fit in the storage engine cache"));
-  // The refused statement leaves the handle with the caller, and the transaction can still be
-  // rolled back.
-  EXPECT_TRUE(adapter_->rollback_user_transaction(std::move(*txn)));
+  const auto budget = static_cast<int64_t>(store_->txn_byte_budget());
+  const int64_t half = budget / 2;
+  int runs = 0;
+  // Sets the dirty-byte counter by hand instead of writing that much data.
+  const auto run_with = [&](cs::UserTransactionHandle& txn, int64_t dirty) {
+    return adapter_->run_in_user_transaction(txn, [&] {
+      ++runs;
+      morvalen_storage::PENDING_DIRTY_BYTES = dirty;
+      return BsonDocument{{"ok", 1.0}};
+    });
+  };
+
+  // Half the budget is not over the limit yet, so the statement keeps its document.
+  auto fitting = adapter_->begin_user_transaction();
+  ASSERT_TRUE(fitting) << fitting.error().debug_string();
+  auto accepted = run_with(*fitting, half);
+  ASSERT_TRUE(accepted) << accepted.error().debug_string();
+  EXPECT_EQ(*accepted, (BsonDocument{{"ok", 1.0}}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(adapter_->rollback_user_transaction(std::move(*fitting)));
+
+  // One byte more is refused, and so is the full budget. Each value gets a transaction of its own,
+  // so the bytes of one don't count towards the other.
+  for (const int64_t dirty : {half + 1, budget}) {
+    SCOPED_TRACE(dirty);
+    runs = 0;
+    auto txn = adapter_->begin_user_transaction();
+    ASSERT_TRUE(txn) << txn.error().debug_string();
+    auto ran = run_with(*txn, dirty);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(),
+              cs::StorageError::write_error(
+                  313, "Transaction is too large and will not fit in the storage engine cache"));
+    // The refusal came after the work, not instead of it.
+    EXPECT_EQ(runs, 1);
+    // The refused statement leaves the handle with the caller, and the transaction can still be
+    // rolled back.
+    EXPECT_TRUE(adapter_->rollback_user_transaction(std::move(*txn)));
+  }
 }
 
 // Run, commit and rollback must each refuse a null handle and one of another class with the same
@@ -239,6 +281,7 @@
   // crashing it.
   ASSERT_NE(options->get("validationLevel"), nullptr);
   EXPECT_EQ(*options->get("validationLevel"), cs::BsonValue("off"));
+  ASSERT_NE(options->get("note"), nullptr);
   EXPECT_EQ(*options->get("note"), cs::BsonValue("x"));
 
   auto uuid = adapter_->collection_uuid("db", "a");
@@ -270,11 +313,20 @@
 // Users and roles are the same records in two tables; a listing with limit
 // 0 gives every record, past the store's page of 1000.
 TEST_F(AdapterTest, UserAndRoleRecords) {
-  const std::string rec = morvalen_core::encode_document(BsonDocument{{"user", "u"}});
+  const std::string rec = numbered_record(1);
+  const std::string newer = numbered_record(2);
   EXPECT_EQ(adapter_->add_user("db", "u", rec, false), cs::Result<bool>(true));
-  // A second add under the same name gives false and leaves the stored record as it was.
-  EXPECT_EQ(adapter_->add_user("db", "u", rec, false), cs::Result<bool>(false));
+  // A second add under the same name gives false and leaves the stored record as it was. It brings
+  // a different record, so an overwrite would show in the read.
+  EXPECT_EQ(adapter_->add_user("db", "u", newer, false), cs::Result<bool>(false));
   EXPECT_EQ(adapter_->get_user("db", "u"), cs::Result<std::optional<cs::RawDoc>>(rec));
+  // With replace set, the same add takes effect.
+  auto replaced = adapter_->add_user("db", "u", newer, true);
+  ASSERT_TRUE(replaced) << replaced.error().debug_string();
+  EXPECT_EQ(adapter_->get_user("db", "u"), cs::Result<std::optional<cs::RawDoc>>(newer));
+  // Listed while the user exists, so the empty listing at the end means something.
+  EXPECT_EQ(adapter_->list_users("db", 0, 0),
+            cs::Result<std::vector<cs::RawDoc>>(std::vector<cs::RawDoc>{newer}));
   // The user u exists at this point, yet no role of that name is found, so the two tables don't
   // mix.
   EXPECT_EQ(adapter_->get_role("db", "u"), cs::Result<std::optional<cs::RawDoc>>(std::nullopt));
@@ -283,23 +335,34 @@
 
   // Three more than a page of 1000, so a listing that stopped after one page would come up short.
   constexpr int kRoles = 1003;
+  // The stored records in the order of their names. Each one is different, so the listings below
+  // can be checked for which roles they hold and not just for how many.
+  std::vector<cs::RawDoc> roles;
   for (int i = 0; i < kRoles; ++i) {
-    // Zero padding gives names of equal length, r0000 to r1002.
-    ASSERT_EQ(adapter_->add_role("db", fmt::format("r{:04}", i), rec, true),
+    roles.push_back(numbered_record(i));
+    // Zero padding gives names of equal length, r0000 to r1002, so key order is the loop's order.
+    ASSERT_EQ(adapter_->add_role("db", fmt::format("r{:04}", i), roles.back(), true),
               cs::Result<bool>(true));
   }
+  // Without replace, an existing role is kept just as a user is.
+  EXPECT_EQ(adapter_->add_role("db", "r0000", numbered_record(kRoles), false),
+            cs::Result<bool>(false));
+  EXPECT_EQ(adapter_->get_role("db", "r0000"),
+            cs::Result<std::optional<cs::RawDoc>>(roles[0]));
   auto all = adapter_->list_roles(std::nullopt, 0, 0);
   ASSERT_TRUE(all) << all.error().debug_string();
   EXPECT_EQ(all->size(), static_cast<size_t>(kRoles));
-  // Skipping 1000 of the 1003 roles leaves three, and the limit cuts them to two.
+  // No role is repeated or left out where one page ends and the next begins.
+  EXPECT_EQ(*all, roles);
+  // Skipping 1000 of the 1003 roles leaves three, and the limit cuts them to the first two.
   auto some = adapter_->list_roles("db", 1000, 2);
-  ASSERT_TRUE(some);
-  EXPECT_EQ(some->size(), 2u);
-  // Skipping 1001 leaves two. The limit of 1500 is larger than a page, so this also covers a limit
-  // that one page can't satisfy.
+  ASSERT_TRUE(some) << some.error().debug_string();
+  EXPECT_EQ(*some, (std::vector<cs::RawDoc>{roles[1000], roles[1001]}));
+  // Skipping 1001 leaves two. The limit of 1500 is beyond what is left, so the listing ends with
+  // the last role.
   auto tail = adapter_->list_roles("db", 1001, 1500);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->size(), 2u);
+  ASSERT_TRUE(tail) << tail.error().debug_string();
+  EXPECT_EQ(*tail, (std::vector<cs::RawDoc>{roles[1001], roles[1002]}));
   // The only user was dropped above, and the roles must not show up among the users.
   EXPECT_EQ(adapter_->list_users("db", 0, 0),
             cs::Result<std::vector<cs::RawDoc>>(std::vector<cs::RawDoc>{}));
